The settings store tests claim to check that typed setters record writes in call order, but they leave much of the record unchecked. The first write and the key of a removal are not compared, `setDouble` and `setInteger` are not exercised, and nothing shows that seeding and reading leave the record alone. A store that logs a wrong first entry, or confuses number kinds, still passes. Please make the tests pin down the recorded entries, including repeated writes to one key, repeated removals and clearing the record, because other tests rely on that record.

The test `TypedSettersRecordEachWriteInOrder` promises more than it verifies. It calls `setBool` on "a", `setString` on "b" and `remove` on "a", then asserts that `writes()` holds 3 entries. Only the entry at index 1 is compared as a complete `Write`. The entry at index 0 is not looked at, and for the removal the test is concerned with the missing value, not with the key.

That matters because the entry count says nothing about content. Suppose `setBool("a", true)` logged the key "a" with `false`, or with the integer 1. The size would still be 3 and the "b" entry would still be right, so the present checks accept the wrong record. Once index 0 is compared with a `Write` of "a" and `SettingValue{true}`, either mistake fails. In the same way, a removal logged under "b" goes unnoticed today and fails once the key at index 2 has to be "a".

There is a second weakness in the same test. Its final check is that `hasValue("a")` is false after the removal. That would also hold if `setBool` had logged its write but never stored the value, because the key would then have been absent from the start. I want the test to read `object("a")` before the removal and find `true` there. The later absence can then only come from the removal.

The number setters need a test of their own. `SettingsStore` declares `setDouble` and `setInteger` next to the setters already used, and each wraps its argument in a `SettingValue`. The kind of that value is the part worth protecting, because the typed reads hide it: integer 1, double 1.0 and `true` all give 1.0 through `doubleForKey`. A check made through that read could not tell the three apart.

So I write 1, 1.0 and `true` under three separate keys and compare the whole record with an expected vector. Equality on `std::variant` requires the same alternative as well as the same value, so an integer recorded as a double does not match. I also compare `object` for the integer and the double, because the stored value and the logged value are kept separately in the simulated store, and one could be right while the other is wrong.

Order is best tested where a mistake would really show. With distinct keys, a record that kept only the latest write per key would look complete. I therefore write "x" to "k", then the integer 7 twice, and then remove "k" twice. The expected record has five entries: the text, two equal integers and two removals. A log that dropped an unchanged write would have four, and so would one that ignored the removal of a missing key. The present test has no repeated write of that sort, so it would accept both.

Recording a repeated write and a removal of an absent key is what the simulated store does today: `set` and `remove` both append to the log unconditionally. I am not inventing a new rule here. Tests that count writes probably depend on it, since a redundant write is exactly what such a count should reveal.

Seeding is the opposite case. The store's header says that `seed` places a value without recording it as a write, and the reading tests rely on `seed` throughout. If it began to log, a test elsewhere that inspects `writes()` could be misled by its own setup. I seed before and after one `setString` and expect exactly one entry, holding "written", while `stringForKey` answers "seeded again". That shows that the second seed takes effect and still stays out of the record.

The same test can cover `clearWrites`, which should empty the log and leave the stored values alone. After clearing, I expect no entries and still "seeded again" from `stringForKey`. A `setBool` call afterwards should then produce a single entry at index 0, which shows that recording continues from a clean log and does not stop.

Reading should not write either. The bool test seeds and reads "k" once per case, and the test of the other reads goes through `integerForKey` and `hasValue` as well. Both are good places to expect an empty record at the end, because they already run the reads over varied kinds of value. A coercion that stored its converted result back through `set` would then fail there, whereas today it could go unseen. One check after the loop is enough, since an entry logged in any round would still be in the record.

I considered turning the existing write test into one comparison of a complete expected vector, as the new tests do. I prefer to keep its indexed checks and fill the gaps around them, because the present assertions stay as they are and a failure points at one entry. For the new sequences the vector form suits better, since length, order and content are all the subject there, and a single comparison covers them together.

Nothing in the store or its interface has to change, because the expectations follow from how `set`, `remove`, `seed` and `clearWrites` behave now. The opening comment should also say that seeds and reads stay out of `writes()`, as that becomes part of what the file checks. The new code names `std::int64_t`, `std::nullopt`, `std::string` and `std::vector` directly, so I include their headers here and do not lean on what the store's header happens to pull in.

@@ -3,12 +3,18 @@
  * setters record writes, and how colours convert to device RGB. The reading tests seed a value
  * under a key and read it back through boolForKey, stringForKey, doubleForKey or integerForKey,
  * reusing the key "k" because each seed replaces the value before it. Writes made through the
- * setters and remove are kept by writes() in call order.
+ * setters and remove are kept by writes() in call order, each with its key and its typed value.
+ * Seeds and reads leave no entry there.
  */
 #include "platform/color.h"
 #include "sim/sim_settings_store.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace halomark {
 namespace {
@@ -46,6 +52,8 @@
         // broke.
         EXPECT_EQ(store.boolForKey("k"), expected) << value.index();
     }
+    // Neither the seeds nor the reads count as writes.
+    EXPECT_TRUE(store.writes().empty());
 }
 
 TEST(SettingsStoreReading, StringAnswersNothingForANonTextAndDoubleZeroForMissing)
@@ -79,6 +87,8 @@
     // A double beyond the 64-bit range saturates at the largest integer.
     EXPECT_EQ(store.integerForKey("k"), std::numeric_limits<std::int64_t>::max());
     EXPECT_TRUE(store.hasValue("k"));
+    // No read stores its converted answer back.
+    EXPECT_TRUE(store.writes().empty());
 }
 
 TEST(SettingsStoreWriting, TypedSettersRecordEachWriteInOrder)
@@ -86,14 +96,72 @@
     sim::SimSettingsStore store;
     store.setBool("a", true);
     store.setString("b", "x");
+    // The value is there until the removal, so its absence at the end is the removal's doing.
+    EXPECT_EQ(store.object("a"), SettingValue{true});
     store.remove("a");
     // setBool, setString and remove each add one entry.
     ASSERT_EQ(store.writes().size(), 3u);
+    EXPECT_EQ(store.writes()[0], (sim::SimSettingsStore::Write{"a", SettingValue{true}}));
+    EXPECT_EQ(store.writes()[2].key, "a");
     EXPECT_EQ(store.writes()[1],
               (sim::SimSettingsStore::Write{"b", SettingValue{std::string("x")}}));
     // A removal is recorded as a write without a value, and the key then reports no value.
     EXPECT_EQ(store.writes()[2].value, std::nullopt);
     EXPECT_FALSE(store.hasValue("a"));
+}
+
+TEST(SettingsStoreWriting, NumberSettersKeepTheKindOfTheirValue)
+{
+    sim::SimSettingsStore store;
+    store.setInteger("n", 1);
+    store.setDouble("d", 1.0);
+    store.setBool("t", true);
+    // All three read as 1.0 through doubleForKey, so only the typed values tell them apart.
+    const std::vector<sim::SimSettingsStore::Write> expected{
+        {"n", SettingValue{std::int64_t{1}}},
+        {"d", SettingValue{1.0}},
+        {"t", SettingValue{true}}};
+    EXPECT_EQ(store.writes(), expected);
+    EXPECT_EQ(store.object("n"), SettingValue{std::int64_t{1}});
+    EXPECT_EQ(store.object("d"), SettingValue{1.0});
+}
+
+TEST(SettingsStoreWriting, RepeatedWritesAndRemovalsOfOneKeyAreAllRecorded)
+{
+    sim::SimSettingsStore store;
+    store.setString("k", "x");
+    store.setInteger("k", 7);
+    store.setInteger("k", 7);
+    store.remove("k");
+    store.remove("k");
+    // An unchanged value and the removal of a missing key still add their entries.
+    const std::vector<sim::SimSettingsStore::Write> expected{
+        {"k", SettingValue{std::string("x")}},
+        {"k", SettingValue{std::int64_t{7}}},
+        {"k", SettingValue{std::int64_t{7}}},
+        {"k", std::nullopt},
+        {"k", std::nullopt}};
+    EXPECT_EQ(store.writes(), expected);
+}
+
+TEST(SettingsStoreWriting, SeedingIsNotRecordedAndClearingKeepsTheValues)
+{
+    sim::SimSettingsStore store;
+    store.seed("k", std::string("seeded"));
+    store.setString("k", "written");
+    store.seed("k", std::string("seeded again"));
+    ASSERT_EQ(store.writes().size(), 1u);
+    EXPECT_EQ(store.writes()[0],
+              (sim::SimSettingsStore::Write{"k", SettingValue{std::string("written")}}));
+    EXPECT_EQ(store.stringForKey("k"), "seeded again");
+
+    store.clearWrites();
+    EXPECT_TRUE(store.writes().empty());
+    EXPECT_EQ(store.stringForKey("k"), "seeded again");
+    // Recording goes on after the clearing, from the first place.
+    store.setBool("k", false);
+    ASSERT_EQ(store.writes().size(), 1u);
+    EXPECT_EQ(store.writes()[0], (sim::SimSettingsStore::Write{"k", SettingValue{false}}));
 }
 
 TEST(ColorModel, DeviceRGBConversionKeepsComponentsAndFailsForAPattern)
